The two table-driven boundary tests each repeat the same sequence for a case: place an instance, run one stage, compare, then take the instance out so it cannot affect the next case. Keep that sequence, and the reason for it, in one place, with the same checks.

Both loops over cases do the same work by hand. They make an instance with At, compare what Step returns with c.events, and then set markedDestroyed on the instance. The last assignment is easy to forget, and only one of the two loops explains it. A further table-driven test copied from the other loop would carry a bare flag assignment with no reason given.

The assignment matters because a stage examines whatever instances are still live. Take the room cases (100.5, 50) and (50, -0.5), which each expect "0" and "1". If the first instance stayed live, the stage for the second case would log one more "1" from it, and the comparison would fail for a reason unrelated to the second position. Today the loop prevents this by marking the first instance after its comparison. With StepAt the instance is already marked when the comparison runs, and each of the two cases still yields exactly "0" and "1".

I put the sequence in the fixture as StepAt, next to Step, and it calls At and Step rather than replacing them. Making Step itself clean up is not an option, because tests that move one instance through several stages need it to stay live. Step returns its strings by value, so StepAt can hold them, set markedDestroyed and return them unchanged. In the view loop, ShowView stays in the loop body ahead of the call, so the view is still set before the instance is made and the stage runs. The return type is spelled out as std::vector<std::string>, as it is for Step.

The case tables, the expected strings and the streamed text, c.x and c.y in one loop and c.what in the other, stay as they are. The one difference is in a failing comparison, where the quoted expression reads StepAt(c.x, c.y) instead of Step(). No new test is needed, since the two loops exercise the helper for each of their cases.

@@ -102,6 +102,16 @@
         HandleOther();
         return GameLog();
     }
+    // One stage with a new instance at the position, which is gone afterwards; what it raised.
+    std::vector<std::string> StepAt(float x, float y)
+    {
+        CInstance* i = At(x, y);
+        std::vector<std::string> raised = Step();
+        // An instance left across an edge of the room would raise its boundary event again in the
+        // caller's next stage, so it is taken out first.
+        i->markedDestroyed = true;
+        return raised;
+    }
     void ShowView(int k, float x, float y, float w, float h, float angle)
     {
         g_views.views[k] = {true, x, y, w, h, angle, g_views.cameraId};
@@ -155,13 +165,7 @@
     // The room's far edges themselves are inside.
     const Case cases[] = {{100, 100, {}}, {0, 0, {}}, {100.5f, 50, {"0", "1"}},
                           {50, -0.5f, {"0", "1"}}};
-    for (const Case& c : cases) {
-        CInstance* i = At(c.x, c.y);
-        EXPECT_EQ(Step(), c.events) << c.x << "," << c.y;
-        // An instance left at (100.5, 50) would raise its boundary event again in the next case's
-        // stage, so each is taken out first.
-        i->markedDestroyed = true;
-    }
+    for (const Case& c : cases) EXPECT_EQ(StepAt(c.x, c.y), c.events) << c.x << "," << c.y;
 }
 
 TEST_F(Boundary, EachStageTakesFourStamps)
@@ -275,9 +279,7 @@
     };
     for (const Case& c : cases) {
         ShowView(0, 0, 0, 100, 100, c.angle);
-        CInstance* i = At(c.x, c.y);
-        EXPECT_EQ(Step(), c.events) << c.what;
-        i->markedDestroyed = true;
+        EXPECT_EQ(StepAt(c.x, c.y), c.events) << c.what;
     }
 }
 
